When WhatAKilledRunLeftIsRemovedByTheNext stops at a failed assertion, it leaves things behind in the test process. If the pair cannot be made, the forked child keeps running and its pipe stays open; if the fork fails, both pipe ends stay open. A failed run of this test should end and reap its child and close the pipe, so that later tests start clean.

The test forks a child that stands for the owner of a killed run, and the write end of a pipe, gate[1], keeps that child alive. The parent releases the child in a single place near the end of the body, where it closes gate[1] and then calls waitpid(). An ASSERT in googletest returns from the test function, so a failure before that place skips both calls. Socket objects close their descriptors on such an exit, but here gate[1] is a bare int and owner a bare pid_t, so nothing takes care of them.

Suppose pipe() gives descriptors 5 and 6, and fork() returns 4242. If killed.available() is false, the present code returns at ASSERT_TRUE with 6 still open, and process 4242 stays blocked in read() until the test process itself exits. If fork() returns -1 instead, ASSERT_GE(owner, 0) returns at once and leaves both 5 and 6 open. With a scope object holding the pid and the write end, the first case closes 6 and waits for 4242 as the test returns. In the second case 5 is closed by the ordinary close() and 6 by the destructor.

I want a small struct in the manner of Socket, whose destructor does the same close and wait that the test needs in its normal course. Wrapping gate[1] in a Socket would end the child but leave it unreaped, and repeating the cleanup before each ASSERT would be easy to forget when another assertion is added. The normal path still has to release the child in the middle of the body, because the next fixture must find the owner dead. The release is therefore a member function that the test calls explicitly and the destructor calls again.

Order matters in several places. The write end has to be closed before waitpid(), or the parent would wait for a child that is itself waiting for the parent. The object also has to exist before owner is checked, so ASSERT_GE moves below its construction; a failed fork() skips the child branch anyway, since -1 is not 0. It must never pass -1 to waitpid(), because that would wait for any child of the process. Declaring it outside the block that holds killed means that killed is destroyed first, while its owner is still alive.

A second call after a successful release must do nothing, so the descriptor and the pid are both set to -1 once they are dealt with. If waitpid() fails in the explicit call, the pid is kept and the destructor tries once more. The existing expectations remain the right ones: the pair survives while its owner lives, and both namespaces are gone after the owner is reaped. The reaping itself stays asserted, now through the result of the release, with the errno text added to its failure message. The early exits need a failing fork() or an unavailable pair, so I would check them by reading rather than by a new case.

@@ -27,6 +27,29 @@
   explicit Socket(int descriptor) : fd(descriptor) {}
   ~Socket() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Ends and reaps a forked child when the scope ends, also when an ASSERT leaves the test early. The
+// child must exit by itself once `gate`, the write end of a pipe it reads, is closed. A negative pid
+// is accepted, so the result of a failed fork() can be wrapped first and checked afterwards.
+struct HeldChild {
+  pid_t pid;
+  int gate;
+  HeldChild(pid_t child, int writeEnd) : pid(child), gate(writeEnd) {}
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  ~HeldChild() { letGo(); }
+
+  // True when this call has reaped the child. The write end is closed first, since the child waits
+  // for that.
+  bool letGo() {
+    if (gate >= 0) ::close(gate);
+    gate = -1;
+    // waitpid(-1) would wait for any child of the process.
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return false;
+    pid = -1;
+    return true;
   }
 };
 
@@ -227,7 +250,6 @@
   // closed, then returns 0.
   ASSERT_EQ(::pipe(gate), 0);
   pid_t owner = ::fork();
-  ASSERT_GE(owner, 0);
   // The child closes its own copy of the write end first, or it would wait for itself forever. It
   // leaves by _exit() and never returns into the test, where its copy of the fixture would remove
   // the parent's namespaces.
@@ -242,6 +264,10 @@
 
   std::string server;
   std::string client;
+  // Made before the check of fork(), so that the write end is closed in that case too, and outside
+  // the block below, so that the owner outlives `killed`.
+  HeldChild held(owner, gate[1]);
+  ASSERT_GE(owner, 0);
   {
     VethPath killed(owner);
     ASSERT_TRUE(killed.available()) << killed.reason();
@@ -254,10 +280,9 @@
   // Its constructor runs removeStale() while the owner still lives, so the pair has to survive it.
   VethPath beside;
   EXPECT_TRUE(namespaceExists(server)) << "a live owner's pair was removed";
-  ::close(gate[1]);
   // Must come before the next fixture: a dead child that has not been waited for still answers
   // signal 0, so removeStale() would take it for alive.
-  ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+  ASSERT_TRUE(held.letGo()) << std::strerror(errno);
 
   VethPath next;
   EXPECT_TRUE(next.available()) << next.reason();
